BlockExtremes can also take points together with the lowest and highest that the caller already found, but the pixel column tests only hand it points without them. That way of adding should be held to the same plain-scan result, across uneven parts, so that a mistake in it cannot silently draw a wrong line.

The helper `blocks_in_uneven_parts` feeds a line to `BlockExtremes` in parts of 1, 7, 64, 100, 3 and 129 points, but it passes each part to the one-argument `add`, which has to look for the extremes itself. The header also declares an `add` that takes the offsets of the lowest and highest point. Its comment says that within a block those points need no second look, so it probably takes a different path there. A wrong offset on that path would put a wrong point into a block, and the tests using this helper would not notice.

I give the helper an `extremes_found` parameter that defaults to false, so existing calls keep their behaviour. The uneven part sizes are what make the helper valuable: the first part of 1 point and the next of 7 stay inside the first block, while the following 64 points start at index 8 and cross into the second block. A separate helper would have to repeat that loop. I check the result through `reduce_to_pixel_columns` against `plain_reduction`, because that is what a chart relies on, and comparing stored blocks directly would tie the test to more detail than it needs.

The caller's contract has two conditions. Offsets must name the first of equal values, so I use `std::min_element` and `std::max_element`; `std::minmax_element` returns the last of equal highest values. For 64 points that all have y 3, the new lines pass 0 and 0, where `minmax_element` would give 63 as the highest. For 7 rising points they pass 0 and 6. Today both parts go to `add` with no offsets. The contract also excludes NaN, so a part holding one still goes through the one-argument `add`, which mixes both overloads on one line.

The new test runs every shape with 5000 points, in 1 column and in 37. One column spans whole groups of 512 points, while 37 columns hold roughly 135 evenly spaced points each, so there single blocks matter. The failure message names the shape and the column count.

@@ -105,11 +105,20 @@
 
 // Points handed over in parts that start and end anywhere in a block, a
 // point alone among them, must keep the extremes one pass over them finds.
-plot::BlockExtremes blocks_in_uneven_parts(std::span<const Point> points) {
+// With `extremes_found`, a part free of NaN comes with its first lowest and
+// first highest, as from a caller that found them while writing it.
+plot::BlockExtremes blocks_in_uneven_parts(std::span<const Point> points, bool extremes_found = false) {
+    const auto lower = [](const Point &a, const Point &b) { return a.y < b.y; };
+    const auto is_nan = [](const Point &point) { return std::isnan(point.y); };
     plot::BlockExtremes blocks;
     for (std::size_t at = 0, part = 0; at < points.size(); ++part) {
         const std::size_t size = std::min<std::size_t>(std::array{1, 7, 64, 100, 3, 129}[part % 6], points.size() - at);
-        blocks.add(points.subspan(at, size));
+        const std::span<const Point> added = points.subspan(at, size);
+        if (extremes_found && std::none_of(added.begin(), added.end(), is_nan))
+            blocks.add(added, std::size_t(std::min_element(added.begin(), added.end(), lower) - added.begin()),
+                       std::size_t(std::max_element(added.begin(), added.end(), lower) - added.begin()));
+        else
+            blocks.add(added);
         at += size;
     }
     return blocks;
@@ -133,6 +142,19 @@
     }
 }
 
+TEST(PixelColumns, ExtremesTheCallerFoundServeAsThoseLookedFor) {
+    for (const line_shapes::Shape &shape : line_shapes::shapes) {
+        std::vector<Point> points;
+        for (int i = 0; i < 5000; ++i) points.push_back(shape.point(i, 5000));
+        const plot::BlockExtremes blocks = blocks_in_uneven_parts(points, true);
+        for (int columns : {1, 37})
+            EXPECT_EQ(line_shapes::first_difference(plot::reduce_to_pixel_columns(points, blocks, columns),
+                                                    line_shapes::plain_reduction(points, columns)),
+                      "")
+                << shape.name << ", " << columns << " columns";
+    }
+}
+
 TEST(PixelColumns, TheFirstPointNotAboveZeroIsFoundPastWholeBlocks) {
     std::vector<Point> points;
     for (int i = 0; i < 3000; ++i) points.push_back({double(i), i == 2345 ? 0.0 : i == 2800 ? -1.0 : 1.0 + i});
